The hash tests feed HashReader from a fake reader that fills the whole buffer on every call except the one that reaches the end of its data. A real Reader may return fewer bytes than asked at any point, and only 0 means the end, so a hash loop that mistook a short read for the end could still give the right digest here. Please cover readers that return short pieces in the middle of the data, in even and in mixed sizes, and a reader that fails after several short pieces. The existing checks should stay as they are.

ChunkReader::read takes the smallest of three values: buf.size(), the bytes left in data_, and the constant 300000. HashReader asks for 262144 bytes, so the constant never decides the result. Every call fills the buffer until fewer than 262144 bytes are left, and the one short piece is therefore always the last piece of the data.

That is narrower than the contract of Reader. Its read may put up to buf.size() bytes into the buffer, and 0 is returned only at the end of the stream. The updater wraps its files in readers of its own that count progress and stop on cancellation, so HashReader has to work with more than one kind of source. A short count in the middle of the data is legal, and the fake cannot produce one today.

The gap matters because of one plausible mistake: a loop that stops as soon as a read returns less than it asked for. With the present fake and no error at the end, that loop has already hashed all the data when it stops, so both digest and count come out right. The failing case does force a read after a short piece, since 262144 and then 5 bytes are served before the third read gives the error. However, a failing reader has no digest to compare, so that case says nothing about the hash of data that continues after a short read.

I want the limit on a piece to be chosen by the test. A single number would be enough for even pieces, but not for a full buffer followed by one byte and later by another full buffer. That sequence is interesting because the buffer then still holds old bytes behind the new ones, and a loop that used a wrong length would hash them. So ChunkReader takes a list of limits and goes through it in turn, starting over when the list ends. An even size is simply a list of one. A second fake class would repeat the serving and error logic for no gain.

The new constructor parameter defaults to a list holding only 300000. Reads constructed without limits then behave exactly as now, because index 0 is used every time and 300000 still lies above the 262144 bytes asked for. For pattern(kHashBuffer + 5) the pieces remain 262144 and 5, which the comment in the error test states. A limit of 0 would look like the end of the data to the caller, so the class comment says that each limit must be above 0.

The fake also needs to show that it really served short pieces. Otherwise a mistake in the limit handling would quietly turn the new cases back into the old ones. A public counter, pieces, goes up once for each read that returns data, and it also selects the next limit. It does not count the final 0 or the error, because both return before that point.

For even pieces I choose 1, 63, 64, 65, 4096 and kHashBuffer - 1. SHA-256 works on blocks of 64 bytes, so the sizes around 64 make pieces end before, on and after block boundaries, while the last size is one byte short of what HashReader asks for. The data is pattern(kHashBuffer + 100), which is 262244 bytes. Under the present limit it is served as 262144 and 100 bytes. With a limit of 4096 it is served as 64 full pieces and one of 100, so 65 pieces, and the general expectation is the length divided by the limit, rounded up. Digest and count must equal those of the whole data each time.

The mixed case cycles through kHashBuffer, 1, 63, 64, 65 and 4096 over pattern(2 * kHashBuffer + 5000), which is 529288 bytes. One round serves 266433 bytes. The second round serves a full buffer again, then 1, 63, 64 and 65, and finally the 518 bytes that are left, which makes 12 pieces. The present reader would serve the same data as two full buffers and one piece of 5000, so a full buffer would never follow a short one.

The failure path gets the same treatment. With 1000 bytes and a limit of 300, the reader serves 300, 300, 300 and 100 bytes and then returns cancelled. The result must carry that same error, a count of 1000 and an empty hash. Without the limit these bytes would arrive in one piece, and the sum over several short reads would not be tested.

I leave the buffer addresses and asked sizes out of the new cases. They concern memory use, while these cases are about the digest, the count and the error. The rest is small: vector becomes a direct include, and the opening comment has to say that the fake reader can limit its pieces, and that the two fakes do not serve only the failure paths.

@@ -1,8 +1,9 @@
 /*
  * Checks that hashing a reader, a stream or a file agrees with hashing the same bytes in one call,
- * and that a source that fails gives an error instead of a digest. Two fakes feed the failure
- * paths: a reader that records the buffers it is handed and can end in a chosen error, and a
- * stream buffer that throws once its bytes run out.
+ * also when the bytes come in short pieces, and that a source that fails gives an error instead of
+ * a digest. Two fakes stand in for real sources: a reader that records the buffers it is handed,
+ * can limit the size of its pieces and can end in a chosen error, and a stream buffer that throws
+ * once its bytes run out.
  */
 #include "core/manifest/hash.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 namespace qv::manifest {
 namespace {
@@ -30,9 +32,15 @@
 }
 
 // Serves data in chunks of at most the asked size, then an error; records every buffer asked.
+// The limits cap the pieces further: the first limit holds for the first piece, the second for the
+// next, and so on, starting over at the end of the list. Each must be above 0, since a read of 0
+// bytes means the end.
 class ChunkReader : public Reader {
  public:
-  ChunkReader(std::string data, Error failAtEnd) : data_(std::move(data)), err_(failAtEnd) {}
+  // The default limit lies above the 262144 bytes HashReader asks for, so there the buffer size is
+  // the limit until the last piece.
+  ChunkReader(std::string data, Error failAtEnd, std::vector<std::size_t> limits = {300000})
+      : data_(std::move(data)), err_(failAtEnd), limits_(std::move(limits)) {}
   Result<std::size_t> read(std::span<char> buf) override {
     bufs.insert(buf.data());
     sizes.insert(buf.size());
@@ -42,20 +50,21 @@
       if (err_) return fail(err_);
       return 0;
     }
-    // The 300000 lies above the 262144 bytes HashReader asks for, so there the buffer size is the
-    // limit until the last piece.
-    std::size_t n = std::min({buf.size(), data_.size() - at_, std::size_t{300000}});
+    std::size_t n = std::min({buf.size(), data_.size() - at_, limits_[pieces % limits_.size()]});
     std::copy_n(data_.data() + at_, n, buf.data());
     at_ += n;
+    ++pieces;
     return n;
   }
   std::set<char*> bufs;
   std::set<std::size_t> sizes;
+  std::size_t pieces = 0;  // reads that returned data
 
  private:
   std::string data_;
   std::size_t at_ = 0;
   Error err_;
+  std::vector<std::size_t> limits_;
 };
 
 // A stream buffer whose device fails after some bytes, as a file on a bad disk does.
@@ -96,6 +105,28 @@
   EXPECT_EQ(r.count, 0);
 }
 
+TEST(Hash, ShortReadsInTheMiddleDoNotEndTheHash) {
+  // SHA-256 works on blocks of 64 bytes, so the sizes around 64 end before, on and after a block.
+  const std::string data = pattern(kHashBuffer + 100);
+  for (std::size_t piece : std::vector<std::size_t>{1, 63, 64, 65, 4096, kHashBuffer - 1}) {
+    ChunkReader chunks(data, {}, {piece});
+    HashResult r = HashReader(chunks);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.hash, HashBytes(data)) << "pieces of " << piece;
+    EXPECT_EQ(r.count, static_cast<std::int64_t>(data.size())) << "pieces of " << piece;
+    EXPECT_EQ(chunks.pieces, (data.size() + piece - 1) / piece);
+  }
+
+  // Short pieces after a full buffer leave old bytes behind them, which must not be hashed again.
+  const std::string mixed = pattern(2 * kHashBuffer + 5000);
+  ChunkReader chunks(mixed, {}, {kHashBuffer, 1, 63, 64, 65, 4096});
+  HashResult r = HashReader(chunks);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.hash, HashBytes(mixed));
+  EXPECT_EQ(r.count, static_cast<std::int64_t>(mixed.size()));
+  EXPECT_EQ(chunks.pieces, 12u);  // one whole round of six, then six more with 518 bytes last
+}
+
 TEST(Hash, ReadErrorGivesTheErrorAndTheCountSoFar) {
   const Error cancelled = Error::text("cancelled");
   // Served as 262144 and then 5 bytes; the third read gives the error, so both pieces are in the
@@ -105,6 +136,14 @@
   EXPECT_TRUE(is(r.err, cancelled));
   EXPECT_EQ(r.count, static_cast<std::int64_t>(kHashBuffer + 5));
   EXPECT_TRUE(r.hash.empty());
+
+  // Served as 300, 300, 300 and 100 bytes before the error.
+  ChunkReader shorts(pattern(1000), cancelled, {300});
+  r = HashReader(shorts);
+  EXPECT_TRUE(is(r.err, cancelled));
+  EXPECT_EQ(r.count, 1000);
+  EXPECT_TRUE(r.hash.empty());
+  EXPECT_EQ(shorts.pieces, 4u);
 
   FailingBuf buf(pattern(1000));
   std::istream in(&buf);
